When a store into an existing project is interrupted, the hidden staging folder can hold that project's old files. The next start still deletes this folder if the project's SaveAs.incomplete mark or the staging folder's record cannot be read, or if the project folder was renamed, and those files are lost. Such a folder should stay while a project may still need it. A store into a project whose mark cannot be read should fail before changing anything, and a failed store must not delete a staging folder that the project's mark still names.

The weak point is `settleStagedFolder`. It finishes a replacement only when the record can be read, the recorded target is an existing project folder, and the target's mark names this staged folder. When any of these does not hold, control falls through to `deleteFolderTree(staged)`. Every doubtful case is therefore treated as if there were nothing left to finish.

That is the right answer when the mark is gone, because the replacement is then complete or undone. It is the wrong answer when the mark is still there but could not be read. `markedStagedFolder` cannot express the difference: it uses `value_or(QStringList())` on the result of `readTextFileLines`, so a failed read gives the same empty string as a mark of another kind or no mark at all.

The cost of that confusion is high. During a replacement the target's own files wait inside the staged folder, and the new files that have not gone in yet are there too. If the folder is deleted at that stage, the project is left marked and both sets are lost. One failed read at start-up, perhaps on a shared Projects folder, is enough to cause it.

As an example, take a project `Plant` whose mark names `.saveas-Ab3dE9`, with the program killed after the old files were moved out. If the mark cannot be read at the next start, `markedStagedFolder` returns `""` today. That differs from `.saveas-Ab3dE9`, so the finishing branch is skipped and the folder is deleted. I want that read failure to come back as `std::nullopt`, and I want the folder to be kept.

Renaming leads to the same loss. Suppose someone renames `Plant` to `Plant old` before the next start. The record still says `Plant`, `FolderExists` is false for that path, and the staged folder is deleted, although the mark inside `Plant old` still names it. With the new rule the mark is found under the new name and the folder stays. Once the project has its old name again, the record and the mark agree and the replacement can be finished.

So the question before deleting should not be whether the recorded target is ready, but whether any project may still need this folder. The marks answer that even when the record does not. I add `projectWaitingFor`, which goes through the entries of Projects that pass `isProjectFolder` and returns the first one whose mark names the staged folder or cannot be read. An unreadable mark has to count, because it may name this very folder.

I considered keeping the folder whenever the record is unreadable or the target is missing. That would be simpler, but it would also keep folders that no project refers to, and nothing would ever remove them. Asking the marks keeps exactly the doubtful cases and lets the others go. A folder kept because of an unreadable mark is also looked at again at each later start, so it goes away once the mark can be read and names something else.

The search is only needed when the staged folder has a `SaveAs.complete` file. `replaceFilesOf` writes that record before it marks the target, and it marks the target before any file moves. A staged folder without a record has therefore changed no project, and it can be deleted as it is today. This also keeps an unreadable mark in one project from holding back the left-overs of saves that never reached the record.

I do not try to finish the replacement into a renamed project automatically. The record names its target explicitly, and `finishStoreInto` compares that name with the folder being opened. Relaxing this would be a separate decision about which evidence to trust. Keeping the files is enough to prevent the loss, and the warning names both the staged folder and the project, so the state can be understood.

`replaceFilesOf` makes the same mistake from the other side. It reads the existing mark into `markBefore`, and `undoReplacement` takes an empty optional to mean that there was no mark. If a mark exists but cannot be read, a failed store that is undone removes the mark altogether. A folder known to be incomplete then passes for a whole project. I read the mark before the record is written and return `markPath(target)` when the read fails, so neither the target nor the staged folder has changed at that point.

This refusal is a visible change. Today a store over an unreadable mark can succeed if nothing else goes wrong. I still prefer the refusal, because the old mark may name an earlier staged folder, and overwriting it would drop the only reference to that folder. The conversion store already treats a non-empty result from `replaceFilesOf` as a failed path, so it needs no change.

A smaller hole remains in the branch where marking the target fails its check. That branch puts the old mark back, or removes the new one, without looking at the result. If this fails, the mark may still name a folder that is about to be deleted with its object. I move the step into `restoreMark`, which `undoReplacement` also uses, and set `m_remove` to false when the step fails and the mark names this folder or cannot be read. The second condition matters: if the new mark was never written and the old one still stands, the staged folder is not needed and should go as before.

`finishStoreInto` needs only a small adjustment. For an unreadable mark it gets an empty name through `value_or(QString())` and then returns `!isMarkedIncomplete(target)`, which is false while the mark exists. Opening such a project therefore gives the same answer as today. The direct comparisons of the optional with a name are also safe, because an empty optional equals no string.

Tests should pin down the start-up cases first: a marked target with an unreadable mark, one with a damaged record, and one that was renamed should each leave the staged folder and its waiting files in place. Making the mark readable again, or restoring the name, should let the next start finish the replacement. A recorded folder that no project's mark names should still be deleted. For `replaceFilesOf`, an unreadable mark should return the mark's path and leave the target's files and the mark as they were. A test that relies on file permissions has to take into account that a privileged user can read the file anyway.

@@ -91,14 +91,35 @@
 }
 
 // The staged folder the target's mark names; "" for a mark of another kind, or none.
-QString markedStagedFolder(const QString &target)
+// Nothing when the mark is there but cannot be read: it may then name any staged folder.
+std::optional<QString> markedStagedFolder(const QString &target)
 {
     const QString mark = resolveFileName(markPath(target));
     if (!QFileInfo(mark).isFile())
-        return {};
-    for (const QString &line : readTextFileLines(mark).value_or(QStringList())) {
+        return QString();
+    const std::optional<QStringList> lines = readTextFileLines(mark);
+    if (!lines)
+        return std::nullopt;
+    for (const QString &line : *lines) {
         if (isStagedFolderName(line))
             return line;
+    }
+    return QString();
+}
+
+// A project that may still need the files in the staged folder: one whose mark names it,
+// whatever the project's folder is called by now, or whose mark cannot be read and so may
+// name it. "" when there is none.
+QString projectWaitingFor(const QString &stagedName)
+{
+    const QDir projects(MyTarvenhold.strProjects);
+    for (const QFileInfo &entry : projects.entryInfoList(
+             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString project = MyTarvenhold.strProjects + u'/' + entry.fileName();
+        if (!isProjectFolder(project))
+            continue;
+        if (markedStagedFolder(project).value_or(stagedName) == stagedName)
+            return project;
     }
     return {};
 }
@@ -176,6 +197,15 @@
     return unmarkIncomplete(target) ? QString() : markPath(target);
 }
 
+// The target's mark put back as it was before a replacement: with the lines it had, or
+// gone when there was none (`markBefore` is nothing). False when that failed.
+bool restoreMark(const QString &target, const std::optional<QStringList> &markBefore)
+{
+    if (markBefore)
+        return writeTextFileLines(markPath(target), *markBefore);
+    return !isMarkedIncomplete(target) || unmarkIncomplete(target);
+}
+
 // The replacement undone from wherever it stopped: the new files go back to the staged
 // folder, the old ones back into the target, and the target's mark is as it was before
 // (`markBefore`, nothing when it had none).
@@ -192,25 +222,32 @@
         if (!renameOver(replaced + u'/' + name, target + u'/' + name))
             return false;
     }
-    return markBefore ? writeTextFileLines(markPath(target), *markBefore)
-                      : unmarkIncomplete(target);
+    return restoreMark(target, markBefore);
 }
 
 // A staged folder whose lock is held: the replacement it records is finished when the
 // target's mark names it; then, or when there is none to finish, the folder goes. False
-// when it must stay (the replacement could not be finished).
+// when it must stay: the replacement could not be finished, or a project may still need
+// the files in it while the record and the marks do not tell how to go on.
 bool settleStagedFolder(const QString &staged)
 {
     const QString name = QFileInfo(staged).fileName();
-    if (const auto record = readCompleteRecord(staged)) {
-        const QString target = stagedFolderPath(record->target);
-        if (isProjectFolder(target) && FolderExists(target) && markedStagedFolder(target) == name) {
-            if (const QString failed = finishReplacement(staged, target, record->files);
-                !failed.isEmpty()) {
-                qCWarning(lcCommon) << "could not finish storing into" << target << "at" << failed;
-                return false;
-            }
-            qCInfo(lcCommon) << "finished storing" << name << "into" << target;
+    const std::optional<CompleteRecord> record = readCompleteRecord(staged);
+    const QString target = record ? stagedFolderPath(record->target) : QString();
+    if (record && isProjectFolder(target) && FolderExists(target)
+        && markedStagedFolder(target) == name) {
+        if (const QString failed = finishReplacement(staged, target, record->files);
+            !failed.isEmpty()) {
+            qCWarning(lcCommon) << "could not finish storing into" << target << "at" << failed;
+            return false;
+        }
+        qCInfo(lcCommon) << "finished storing" << name << "into" << target;
+    } else if (entryExists(staged + u'/' + QLatin1String(kCompleteRecord))) {
+        // The record is written before the target is marked, and the mark before any file
+        // moves: only a folder with a record, readable or not, can hold a project's files.
+        if (const QString project = projectWaitingFor(name); !project.isEmpty()) {
+            qCWarning(lcCommon) << "kept" << staged << "as it may hold files of" << project;
+            return false;
         }
     }
     if (!deleteFolderTree(staged))
@@ -359,19 +396,29 @@
         if (place.isDir() && !place.isSymLink())
             return target + u'/' + name;
     }
+    // A mark that cannot be read could not be put back after a failure, and may name
+    // another staged folder that holds files of the target: nothing is changed then.
+    std::optional<QStringList> markBefore;
+    if (isMarkedIncomplete(target)) {
+        markBefore = readTextFileLines(resolveFileName(markPath(target)));
+        if (!markBefore) {
+            qCWarning(lcCommon) << "could not read the mark" << markPath(target);
+            return markPath(target);
+        }
+    }
     // Recorded whole before the target changes: from then on the replacement can be
     // finished from this folder alone.
     if (!writeCompleteRecord(m_path, {QFileInfo(target).fileName(), names}))
         return m_path + u'/' + QLatin1String(kCompleteRecord);
-    const std::optional<QStringList> markBefore = isMarkedIncomplete(target)
-        ? readTextFileLines(resolveFileName(markPath(target)))
-        : std::nullopt;
     const QString stagedName = QFileInfo(m_path).fileName();
     if (!markIncomplete(target, stagedName) || markedStagedFolder(target) != stagedName) {
-        if (markBefore)
-            writeTextFileLines(markPath(target), *markBefore);
-        else if (isMarkedIncomplete(target))
-            unmarkIncomplete(target);
+        // Without this folder a mark that still names it could never be settled.
+        if (!restoreMark(target, markBefore)
+            && markedStagedFolder(target).value_or(stagedName) == stagedName) {
+            qCWarning(lcCommon) << "could not put back the mark of" << target
+                                << "; kept for it:" << m_path;
+            m_remove = false;
+        }
         return markPath(target);
     }
     // From here until the mark goes, the folder does not open as either project.
@@ -416,7 +463,8 @@
 
 bool finishStoreInto(const QString &target)
 {
-    const QString name = markedStagedFolder(target);
+    // A mark that cannot be read gives no folder to finish from: the project stays marked.
+    const QString name = markedStagedFolder(target).value_or(QString());
     if (name.isEmpty())
         return !isMarkedIncomplete(target);
     const QString staged = stagedFolderPath(name);
